The operation log tests read back only one of the two entries they write, so an entry with a quote in its object code could have its other texts stored wrongly unnoticed. The stored time is checked for form and date but not for the hour. The "nothing is written" cases do not establish why the call returns 0. Check the full stored row for each successful write in the tests that run on both databases, with the time held to the server's clock around the call. Cover backslashes and characters outside plain GBK too, and pin the reason for both refusals.

The log has one job: one row per successful call, holding the login, the server's time and the four texts. WritesOneRowWithTheUserTheServerTimeAndTheTexts makes two calls, but its read-back selects WHERE ObjectCode = 'A-100' and so looks at the first row alone. The second call has the quote in its object code and an empty description, which makes it the more delicate one. From that call the test takes the return value and the fact that LogRows() is 2, and the read-back never looks at its columns.

Here is what that lets through. Suppose the call for "20261222'0001" stored its module and operation in each other's columns. Under the present lines AddLogInformation still returns 1, LogRows() is still 2, and the A-100 row still compares well, so the read-back has no objection. When the row of each call is compared in full, the stored list begins with the login, "修改", "视图管理", the expected list begins with the login, "视图管理", "修改", and the comparison fails.

The time has a similar gap. The regular expression accepts any seventeen characters of the right form, and the comment beside it says that only the first eight are compared as the date. If the server's clock reads 20260102 08:05:09 and the row says 20260102 00:00:00, the form and the date are both right although the time is eight hours off. If I read FetchServerTime just before the call, I get "20260102 08:05:09", and the requirement strBefore <= strTime rejects the midnight value at once.

So I want one fixture method, LogAndCheck, that makes the call and then checks the whole row. It takes the CLogControl as a parameter, because the test deliberately uses one object for several calls and that use should stay covered. The login, module, operation, object code and remark go into one vector that is compared with the expected vector, so a text in the wrong column appears beside its neighbours in the failure output. ObjectCode is compared as well: the WHERE clause finds the row, but a column that ignores letter case would also match a differently written code.

The alternative is to repeat the SELECT and its column checks for the second entry. That would double a block of about fifteen lines, and every further case would need its own copy. Comparing the time with the client's clock is no alternative either, since the point of the log is that it does not use that clock. FetchServerTime is documented as the server's local time in the form YYYYMMDD HH:MM:SS, which sorts as text, so plain string comparison is enough. I use an inclusive comparison at both ends, because a call normally finishes within the same second.

A few details of the method matter. An empty strBefore would compare as smaller than anything, so it is asserted to be non-empty before the call. An empty strAfter needs no assertion of its own, because strTime <= strAfter then fails. The bounds could mislead if the server's local clock were set back by an hour exactly between two of these reads. That window is very short, and I accept it.

The recordset also needs care. After reading the columns I move on once and expect the end, which proves that the object has a single row. Then I close the recordset explicitly. It is read through the installation's own connection, while the log most likely writes through the process's connection, and on SQLite an unfinished read on one can hold up a write on the other. Several calls follow each other in these tests, so the read must be over before the next one.

In the first test, the two calls go through LogAndCheck and the hand-written read-back disappears, because the method covers every check in it. The check of the time's form and the date comparison mentioned in the comment still need strTime, so I fetch LogTime of the A-100 row with QueryText. The assertion that there are exactly two rows stays where it is. It catches an extra row under some other object code, which LogAndCheck cannot notice, as it looks at one object only.

With that method in place, the texts that need care cost little. The program holds GB18030 and the database UTF-8, so every text is converted on the way in and again on the way out. A double-byte character may have a backslash as its trail byte, as in the bytes 0x95 0x5C, and U+20000 lies beyond GBK and takes four bytes. I try both as object code and as description, together with a real backslash and a description of quotes and a question mark, the latter being the placeholder character of the statements. I write the special characters as escapes, so that they do not depend on how the compiler converts source literals. The texts stay short, because I have not checked whether the columns have a length limit.

The other test expects 0 twice, and neither time does it establish the cause. In the first case a failed database read would also give 0 and an empty table. GetCurrentUser and GetLoginState are in user/user.h, and the state NotRegistered means that the user table answered and the login is not in it. Asking for a null user and that state after the refused call separates the intended cause from NoDatabase and ReadFailed.

In the second case the table is dropped and the insert must fail, but nothing shows that the same call would have succeeded a moment earlier. If the newly added user were not recognised, the call would return 0 for the wrong reason and the test would still pass. I therefore log the same four texts successfully after ForgetCurrentUser and before DROP TABLE, and expect one row. The only thing that changes between the success and the refusal is then the table.

What these tests should pin down is the stored row for each successful call, on SQLite and on PostgreSQL alike, since the fixture is parameterised over both. The header promises that a nonzero result means the row was written with the current login and the server's time, and the new expectations go no further than that promise and the documented text conversions. The only new include is the standard vector header, because the fixture now names std::vector itself.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,41 @@
 {
 protected:
     long long LogRows() { return Inst().QueryCount({"SELECT count(*) FROM QvOperationLog"}); }
+
+    // Logs one entry and checks the only row the table then holds for its object: the login, each
+    // text in its own column, and a time between the server's own before and after the call.
+    void LogAndCheck(CLogControl& log, const CString& strModule, const CString& strOperation,
+                     const CString& strObject, const CString& strDescription)
+    {
+        SCOPED_TRACE(strObject.ToUtf8());
+        CQVDBConnect* pConnect = CQVDBConnect::ObtainPdmConnection();
+        ASSERT_NE(pConnect, nullptr);
+        const std::string strBefore = pConnect->FetchServerTime(QVDS_PDM).ToStdString();
+        ASSERT_FALSE(strBefore.empty());
+        EXPECT_EQ(log.AddLogInformation(strModule, strOperation, strObject, strDescription), 1);
+        const std::string strAfter = pConnect->FetchServerTime(QVDS_PDM).ToStdString();
+
+        const CSqlStatement row(
+            "SELECT LogName, Module, Operation, ObjectCode, Remark, LogTime FROM QvOperationLog "
+            "WHERE ObjectCode = ?",
+            {strObject});
+        _RecordsetPtr pRows = ADORecordset::Create();
+        pRows->Open(row, Inst().Connection());
+        ASSERT_FALSE(pRows->IsEOF());
+        const std::vector<CString> stored{pRows->GetText(0), pRows->GetText(1), pRows->GetText(2),
+                                          pRows->GetText(3), pRows->GetText(4)};
+        const std::vector<CString> expected{Inst().CurrentLogin(), strModule, strOperation, strObject,
+                                            strDescription};
+        EXPECT_EQ(stored, expected);
+        // Times of this form sort as text.
+        const std::string strTime = pRows->GetText(5).ToStdString();
+        EXPECT_LE(strBefore, strTime);
+        EXPECT_LE(strTime, strAfter);
+        pRows->MoveNext();
+        EXPECT_TRUE(pRows->IsEOF()) << "one row per call";
+        // An unfinished read could hold up the next write on SQLite.
+        pRows->Close();
+    }
 };
 
 TEST_P(LogControlTest, WritesOneRowWithTheUserTheServerTimeAndTheTexts)
@@ -26,24 +62,13 @@
     const CString strLogin = Inst().CurrentLogin();
     Inst().AddUser(strLogin);
     CLogControl log;
-    EXPECT_EQ(log.AddLogInformation("视图管理", "删除", "A-100", "删除子视图"), 1);
-    EXPECT_EQ(log.AddLogInformation("视图管理", "修改", "20261222'0001", ""), 1) << "a quote is only text";
+    LogAndCheck(log, "视图管理", "删除", "A-100", "删除子视图");
+    // A quote is only text, and a description may be empty.
+    LogAndCheck(log, "视图管理", "修改", "20261222'0001", "");
 
     ASSERT_EQ(LogRows(), 2);
-    // The object code picks the first of the two rows; column 3 needs no check of its own, as the
-    // WHERE clause fixes it.
-    const CSqlStatement first(
-        "SELECT LogName, Module, Operation, ObjectCode, Remark, LogTime FROM QvOperationLog "
-        "WHERE ObjectCode = ?",
-        {"A-100"});
-    _RecordsetPtr pRows = ADORecordset::Create();
-    pRows->Open(first, Inst().Connection());
-    ASSERT_FALSE(pRows->IsEOF());
-    EXPECT_EQ(pRows->GetText(0), strLogin);
-    EXPECT_EQ(pRows->GetText(1), CString("视图管理"));
-    EXPECT_EQ(pRows->GetText(2), CString("删除"));
-    EXPECT_EQ(pRows->GetText(4), CString("删除子视图"));
-    const std::string strTime = pRows->GetText(5).ToStdString();
+    const std::string strTime =
+        Inst().QueryText({"SELECT LogTime FROM QvOperationLog WHERE ObjectCode = ?", {"A-100"}}).ToStdString();
     // Seventeen characters, such as 20260102 08:05:09; the first eight are the date compared
     // below.
     EXPECT_TRUE(std::regex_match(strTime, std::regex(R"(\d{8} \d{2}:\d{2}:\d{2})"))) << strTime;
@@ -55,6 +80,22 @@
         1);
 }
 
+// The program holds GB18030 and the database UTF-8, so each text is converted on the way in and on
+// the way out; it must come back as the same bytes.
+TEST_P(LogControlTest, KeepsBackslashesAndRareCharacters)
+{
+    Inst().AddUser(Inst().CurrentLogin());
+    CLogControl log;
+    // A double-byte character whose trail byte is a backslash, and a four-byte one beyond GBK.
+    const CString strTrail("\x95\\");
+    const CString strRare = CString::FromUtf16(u"\U00020000");
+    ASSERT_EQ(strRare.GetLength(), 4);
+    LogAndCheck(log, "视图管理", "修改", "A\\B", "'?'");
+    LogAndCheck(log, "视图管理", "修改", strTrail, strRare);
+    LogAndCheck(log, "视图管理", "修改", strRare, strTrail);
+    EXPECT_EQ(LogRows(), 3);
+}
+
 TEST_P(LogControlTest, WritesNothingWithoutAUserOrATable)
 {
     // A user exists, but not under the current login, so the call must return 0 and leave the
@@ -63,11 +104,17 @@
     CLogControl log;
     EXPECT_EQ(log.AddLogInformation("视图管理", "删除", "A", "删除视图项"), 0) << "no current user";
     EXPECT_EQ(LogRows(), 0);
+    // The user table answered; it is the login that is missing from it.
+    EXPECT_EQ(GetCurrentUser(), nullptr);
+    EXPECT_EQ(GetLoginState(), CLoginState::NotRegistered);
 
     // With the user now present, the dropped table is what remains to make the insert fail. The
     // drop comes last because LogRows reads that table.
     Inst().AddUser(Inst().CurrentLogin());
     ForgetCurrentUser();
+    // The same call succeeds while the table is there.
+    LogAndCheck(log, "视图管理", "删除", "A", "删除视图项");
+    EXPECT_EQ(LogRows(), 1);
     Inst().Execute({"DROP TABLE QvOperationLog"});
     EXPECT_EQ(log.AddLogInformation("视图管理", "删除", "A", "删除视图项"), 0) << "a failed insert";
 }
